After `DrawIcon` returns, the icon can still sit in GDI's batch, and the words it touched can be left with a clear top byte. Pixels written next may then be overdrawn by the late icon, and code that expects opaque words gets transparent ones. As after `TextOut`, the icon should be in the surface's pixels and the words under it opaque once `DrawIcon` returns.

`DrawIcon` returns the result of `DrawIconEx` directly and does nothing to the surface afterwards. `TextOut` draws through the same kind of memory context, but then calls `GdiFlush`, cuts the text's cell to the clip and sets the top byte of each word in that area. Both needs apply to icons as well. GDI may batch the drawing, and Windows can leave the top byte clear, most probably for an icon drawn through an AND mask rather than with an alpha channel.

The missing flush matters because `CDC` keeps its pixel pointer. `WritableBits` calls `MakeWritable`, which flushes, only while `m_bits` is null. If a caller writes a pixel, draws an icon and writes another pixel, the second write uses the stored pointer without a flush. A batched icon can then land on top of it. The top byte matters because the surface is declared to hold opaque words, so code that reads them directly would find a transparent pixel.

I could copy the flush and the loop into `DrawIcon`, but then two copies of the same rule could drift apart. Instead I move them into `FinishGdiDrawing`, which takes the surface and the rectangle that was drawn, and both functions call it. Flushing inside `WritableBits` is no real alternative: it would put a GDI call on the path of every single pixel, and it would not restore the top byte. In `TextOut` the extent is now measured before the flush instead of after it. This makes no difference to the result, since measuring does not touch the pixels and the flush still comes before the loop.

Take scale 2, an icon at (3, 4) and an `SM_CXICON` of 32. `size` is 64, so the icon covers device pixels {6, 8, 70, 72}. Suppose a masked icon paints black over a white word, 0xFFFFFFFF, and GDI clears the top byte: today the word stays 0x00000000, and with the change it becomes 0xFF000000. If the clip is {0, 0, 40, 40}, the loop covers only {6, 8, 40, 40}, so an icon that reaches past the clip writes nothing outside it. An icon wholly outside the clip gives an empty intersection, and only the flush happens. Words in the cell that the icon leaves alone are already opaque, so the OR does not alter them, and the color bytes are never changed.

`DrawIcon` still returns what `DrawIconEx` returned. If that call fails, the finishing step is harmless. A test should draw an icon with an AND mask onto a filled bitmap and check the top byte of every word in the icon's cell through `DevicePixels`, because comparing colors alone would miss the fault. It should also write a pixel before the icon and another inside it straight afterwards, and expect the later pixel to survive. That second check may pass today when GDI happens not to batch the call, so the opacity check is the firmer one. An icon partly outside the surface deserves a case too.

@@ -29,6 +29,24 @@
         return {};
     }
     return cut;
+}
+
+// Brings what GDI drew into `drawn`, in device pixels, to the words and makes them opaque again.
+void FinishGdiDrawing(const CDC::Native& surface, const RECT& drawn) {
+    // GDI may still hold the drawing in its batch; without the flush it could land after the loop
+    // below and leave its top bytes clear.
+    GdiFlush();
+    // Windows can leave the top byte of what it drew clear; our words are opaque. The clip lies
+    // within the surface, so cutting to it also keeps the loop inside the pixel array.
+    RECT area{};
+    if (IntersectRect(&area, &drawn, &surface.clip)) {
+        for (LONG row = area.top; row < area.bottom; ++row) {
+            std::uint32_t* word = surface.bits + row * surface.width;
+            for (LONG column = area.left; column < area.right; ++column) {
+                word[column] |= 0xFF000000u;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -310,25 +328,10 @@
     const int scale = m_native->scale;
     const BOOL drawn =
         ::TextOutW(dc, x * scale, y * scale, wide.c_str(), static_cast<int>(wide.size()));
-    // GDI may still hold the text in its batch; without the flush it could land after the loop
-    // below and leave its top bytes clear.
-    GdiFlush();
-    // Windows leaves the top byte of what it drew clear; our words are opaque.
-    const RECT& cut = m_native->clip;
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     RECT cell{x * scale, y * scale, x * scale + size.cx, y * scale + size.cy};
-    RECT area{};
-    // The clip lies within the surface, so cutting the text's cell to it also keeps the loop
-    // inside the pixel array.
-    if (IntersectRect(&area, &cell, &cut)) {
-        for (LONG row = area.top; row < area.bottom; ++row) {
-            std::uint32_t* word = m_native->bits + row * m_native->width;
-            for (LONG column = area.left; column < area.right; ++column) {
-                word[column] |= 0xFF000000u;
-            }
-        }
-    }
+    FinishGdiDrawing(*m_native, cell);
     return drawn;
 }
 
@@ -339,7 +342,11 @@
     }
     const int scale = m_native->scale;
     const int size = GetSystemMetrics(SM_CXICON) * scale;
-    return ::DrawIconEx(dc, x * scale, y * scale, icon, size, size, 0, nullptr, DI_NORMAL);
+    const BOOL drawn =
+        ::DrawIconEx(dc, x * scale, y * scale, icon, size, size, 0, nullptr, DI_NORMAL);
+    RECT cell{x * scale, y * scale, x * scale + size, y * scale + size};
+    FinishGdiDrawing(*m_native, cell);
+    return drawn;
 }
 
 COLORREF CDC::GetPixel(int x, int y) const {
